`seal` and `unseal_document` each carry their own if/else chain over the schemes "scrypt", "dpapi" and "plain", with their own copy of the unknown-scheme error, and `default_scheme` spells the same names again. The two data-protection functions also repeat one error conversion. A scheme name or a message can therefore drift between writing and reading key documents. Please state each scheme's name, how it is written and how it is opened together in one place that both directions use, and convert data-protection errors once. Documents, error texts, defaults and returned scheme names must stay exactly as they are.

Three functions here know the set of schemes independently. `seal` compares `chosen` with "scrypt", "dpapi" and "plain" and fills in the matching members. `unseal_document` compares `scheme` with the same three literals and opens the matching members. `default_scheme` returns one of the same three literals. Nothing connects these spellings, so the compiler cannot notice if one of them changes alone.

The final branch is duplicated as well. Both chains end by throwing a `KeyStoreError` built from "esquema desconhecido: " and the offending name. The two texts are equal today, but only because someone typed them the same way twice.

There is a smaller repetition inside the data-protection scheme. `open_dpapi` and `add_dpapi_members` each wrap one platform call in a try block, catch `platform::DpapiError` and throw a `KeyStoreError` with the same `what()` text. Only `open_dpapi` has the comment that gives the reason, which is that callers should only ever see `KeyStoreError`.

The cause is that a scheme is really a pair of operations under one name, and the code never says so. The sealing half and the opening half are separate functions, and the only thing that ties them together is that two distant chains happen to use the same string. I want that pairing to exist as data: a `SchemeCodec` record with the stored name, the function that adds the members and the function that opens them, and a table `kSchemes` with one record per scheme.

A table needs uniform signatures, and the existing calls nearly provide them. `add_scrypt_members` already receives the document, the private key, a passphrase view and the `BuildEnv`, and `open_scrypt` already receives the document and a passphrase view. I therefore take those two shapes as the common ones. `open_dpapi`, `open_plain` and `add_dpapi_members` gain the parameters they lack and leave them unnamed apart from a comment, so it stays obvious that they ignore them. The plain scheme has no sealing function of its own, because `seal` sets `document["key"]` inline, so that assignment moves into `add_plain_members`.

I considered an enum with a parser and two switch statements. That would remove the repeated literals and the repeated error, but it would keep two dispatch points, and a scheme would still be described in several places. An abstract base class with three derived classes would also pair the operations, but it is heavy for functions that hold no state. Plain function pointers in a constexpr array fit the free functions that already exist here.

The lookup is `find_scheme`, which walks the table, returns the record whose name equals the requested one, and otherwise throws the unknown-scheme error. Both directions call it, so the message exists once. It takes a `std::string_view` and returns a reference into the static table, so the result does not depend on the lifetime of the argument.

Order matters a little in `seal`. The three common members are set on the local `document` before the scheme is examined, and an unknown name throws before any text is produced. I keep the lookup where the chain stands, after `document["scheme"] = chosen`, so the member order in the JSON is preserved: the common members come first, then whatever the scheme adds. That order is part of the stored text, and the refactoring has no reason to disturb it.

Take `seal` with the scheme "plain" and a 32-byte key whose bytes are all 7. Under the present lines the third branch matches and `document["key"]` becomes "07" repeated 32 times. Under the new lines `find_scheme("plain")` returns the third record, and `add_plain_members` assigns the same `to_hex(priv)` to the same member. With the scheme "argon2", the present code reaches the last branch and throws "esquema desconhecido: argon2". The new code finds no record and throws the same text with the same exception type.

On the reading side, a document whose scheme is the number 5 is the interesting input. The comment above the chain says that it fails as "esquema desconhecido: 5", because the described text serves as both dispatch key and error text. I leave `describe_scheme` and its result alone and pass that string to `find_scheme`. No record is named "5", so the message is the same as before. The returned `scheme` is also still that local string, so what callers receive in `UnsealedKey` does not change.

Missing passphrases need the same care. Both chains turn an absent passphrase into an empty view with `value_or(std::string_view{})`, but only for the scrypt branch. The new calls do this conversion for whichever scheme is chosen. That is harmless, because the data-protection and plain functions ignore the parameter, and the scrypt functions receive exactly what they receive now. Sealing with scrypt and no passphrase is still refused by `add_scrypt_members`, as the existing comment says.

For the error conversion I add a small function template, `with_dpapi_errors`, which runs a callable and turns `platform::DpapiError` into `KeyStoreError`. Its return type is deduced, because `dpapi_unprotect` gives `SecretBytes` while `dpapi_protect` gives `Bytes`. When opening, `base64_member` stays outside the converted call, as it does today. When sealing, `base64::encode` moves out of the guarded part. It works on bytes in memory and has no reason to raise a `DpapiError`, so callers see no difference.

`default_scheme` keeps its condition and its `_WIN32` split, and only its three literals become named constants shared with the table. Its return type is `std::string`, so each constant is converted explicitly. The "legacy-hex" name that `UnsealedKey` documents does not belong in the table: it names the bare hex form of older versions and never stands for a document with its own members. No public signature changes, so `identity_backup.cpp`, which seals with an explicit "scrypt" and opens embedded documents through `unseal_document`, should compile and behave as it does now.

A test should pin the behaviour that both directions share. Sealing and unsealing with "plain" and with "scrypt" should return the original key and the same scheme name. An unknown name should give the identical message from `seal` and from `unseal_document`, and a numeric scheme should still be reported by its digits. Off Windows, where every data-protection call fails, sealing with "dpapi" should raise `KeyStoreError` rather than `DpapiError`, and so should opening a "dpapi" document with a valid base64 blob. The existing checks on `default_scheme` already cover the constants outside Windows.

@@ -44,6 +44,12 @@
 // Passed only to dpapi_protect when sealing; unsealing never uses it.
 constexpr std::string_view kDpapiDescription = "TavroVPN identity";
 
+// Scheme names as stored in a document's "scheme" member and reported in UnsealedKey. Documents
+// already written carry these texts, so they can never change.
+constexpr std::string_view kSchemeScrypt = "scrypt";
+constexpr std::string_view kSchemeDpapi = "dpapi";
+constexpr std::string_view kSchemePlain = "plain";
+
 // Any structural problem in a document (a missing member, a wrong type, bad base64 or bad hex)
 // raises this same error.
 [[noreturn]] void corrupted() {
@@ -167,17 +173,24 @@
     return SecretBytes(std::move(*opened));
 }
 
-SecretBytes open_dpapi(const json& document) {
+// Runs one data-protection call and returns its result. Platform errors are rewrapped, with their
+// text unchanged, so callers only ever see KeyStoreError.
+template <typename Call>
+auto with_dpapi_errors(Call call) {
+    try {
+        return call();
+    } catch (const platform::DpapiError& error) {
+        throw KeyStoreError(error.what());
+    }
+}
+
+SecretBytes open_dpapi(const json& document, std::string_view /*passphrase*/) {
     const Bytes blob = base64_member(document, "blob");
-    try {
-        return platform::dpapi_unprotect(blob, as_bytes(kDpapiEntropy));
-    } catch (const platform::DpapiError& error) {
-        // Platform errors are rewrapped so callers only ever see KeyStoreError.
-        throw KeyStoreError(error.what());
-    }
-}
-
-SecretBytes open_plain(const json& document) {
+    return with_dpapi_errors(
+        [&] { return platform::dpapi_unprotect(blob, as_bytes(kDpapiEntropy)); });
+}
+
+SecretBytes open_plain(const json& document, std::string_view /*passphrase*/) {
     // Invalid hex counts as corruption. The 32-byte length is checked later, in unseal_document.
     auto key = from_hex(string_member(document, "key"));
     if (!key) corrupted();
@@ -217,13 +230,44 @@
     document["ciphertext"] = base64::encode(sealed);
 }
 
-void add_dpapi_members(ordered_json& document, ByteView priv) {
-    try {
-        document["blob"] =
-            base64::encode(platform::dpapi_protect(priv, as_bytes(kDpapiEntropy), kDpapiDescription));
-    } catch (const platform::DpapiError& error) {
-        throw KeyStoreError(error.what());
-    }
+void add_dpapi_members(ordered_json& document, ByteView priv, std::string_view /*passphrase*/,
+                       const crypto::BuildEnv& /*env*/) {
+    const Bytes blob = with_dpapi_errors(
+        [&] { return platform::dpapi_protect(priv, as_bytes(kDpapiEntropy), kDpapiDescription); });
+    document["blob"] = base64::encode(blob);
+}
+
+void add_plain_members(ordered_json& document, ByteView priv, std::string_view /*passphrase*/,
+                       const crypto::BuildEnv& /*env*/) {
+    document["key"] = to_hex(priv);
+}
+
+// One way of storing the key: its name and the two halves that must match each other. Both
+// functions get an empty passphrase when the caller gave none; schemes that need no passphrase
+// ignore it.
+struct SchemeCodec {
+    std::string_view name;
+    // Adds the members that only this scheme uses, after the common ones.
+    void (*add_members)(ordered_json& document, ByteView priv, std::string_view passphrase,
+                        const crypto::BuildEnv& env);
+    // Reads those members back and returns the key, whose length is not checked yet.
+    SecretBytes (*open_key)(const json& document, std::string_view passphrase);
+};
+
+// Every scheme that can be written or read. Sealing and unsealing both go through this table, so
+// a scheme listed here works in both directions.
+constexpr SchemeCodec kSchemes[] = {
+    {kSchemeScrypt, add_scrypt_members, open_scrypt},
+    {kSchemeDpapi, add_dpapi_members, open_dpapi},
+    {kSchemePlain, add_plain_members, open_plain},
+};
+
+// The result refers into kSchemes, so it stays valid after `name` is gone.
+const SchemeCodec& find_scheme(std::string_view name) {
+    for (const SchemeCodec& codec : kSchemes) {
+        if (codec.name == name) return codec;
+    }
+    throw KeyStoreError("esquema desconhecido: " + std::string(name));
 }
 
 }  // namespace
@@ -247,11 +291,11 @@
 
 std::string default_scheme(std::optional<std::string_view> passphrase) {
     // An empty passphrase counts as none, so it never selects scrypt.
-    if (passphrase && !passphrase->empty()) return "scrypt";
+    if (passphrase && !passphrase->empty()) return std::string(kSchemeScrypt);
 #ifdef _WIN32
-    return "dpapi";
+    return std::string(kSchemeDpapi);
 #else
-    return "plain";
+    return std::string(kSchemePlain);
 #endif
 }
 
@@ -265,16 +309,9 @@
     document["format"] = KEY_FORMAT;
     document["version"] = KEY_VERSION;
     document["scheme"] = chosen;
-    if (chosen == "scrypt") {
-        // A missing passphrase becomes an empty view, which add_scrypt_members refuses.
-        add_scrypt_members(document, priv, passphrase.value_or(std::string_view{}), env);
-    } else if (chosen == "dpapi") {
-        add_dpapi_members(document, priv);
-    } else if (chosen == "plain") {
-        document["key"] = to_hex(priv);
-    } else {
-        throw KeyStoreError("esquema desconhecido: " + chosen);
-    }
+    // A missing passphrase becomes an empty view, which add_scrypt_members refuses and the other
+    // schemes ignore.
+    find_scheme(chosen).add_members(document, priv, passphrase.value_or(std::string_view{}), env);
     return json_text::dumps(document, json_text::indented(2)) + "\n";
 }
 
@@ -291,16 +328,7 @@
     // This text is both the dispatch key and the error text. A numeric scheme such as 5 therefore
     // fails as "esquema desconhecido: 5".
     const std::string scheme = describe_scheme(document);
-    SecretBytes key;
-    if (scheme == "scrypt") {
-        key = open_scrypt(document, passphrase.value_or(std::string_view{}));
-    } else if (scheme == "dpapi") {
-        key = open_dpapi(document);
-    } else if (scheme == "plain") {
-        key = open_plain(document);
-    } else {
-        throw KeyStoreError("esquema desconhecido: " + scheme);
-    }
+    SecretBytes key = find_scheme(scheme).open_key(document, passphrase.value_or(std::string_view{}));
     // Applies to every scheme. For example, a "plain" document holding 31 bytes of hex, or a dpapi
     // blob of another size, is refused here.
     if (key.size() != kKeySize) throw KeyStoreError("chave privada com tamanho inválido");
